The soak takes a journal for appended-to when its inode number is unchanged and it is at least as long as before. A compaction replaces the journal, and the new file can be given the old one's inode number. Lines below the old offset are then passed over, and outcome checks can go wrong. StoreJournal should recognise such a replacement by its contents and read it as replaced.

StoreJournal decides between an append and a replacement with the `appended` flag, which today asks for two things: `st.st_ino` equals the remembered inode, and `st.st_size` is not below the remembered offset. That holds for a real append. It can also hold for a replacement, because an inode number is unique only while its file exists. Once a compaction has dropped the old journal, the filesystem is free to hand the same number to a later file, and the watcher does not keep the old file open between calls.

Suppose the offset is 2000 and the tail holds 300 bytes. A replacement arrives under the same inode number and has grown to 2600 bytes. The present condition gives `appended` true, so only bytes 2000 to 2599 count as new. Whatever was written below 2000 is passed over, and the first piece read probably starts in the middle of a line. If the replacement is exactly 2000 bytes long, the equal-size test returns before anything is read. The soak's checks ask for `Outcomes` and `LastEvent` per file, so a missed line could look like a fault in the store.

The source already remembers what is needed to tell the two apart. `tail` holds the last bytes read, up to the end of the line where `offset` stands, so in an append-only file those bytes must still be directly before the offset. I compare them with what the file holds there now. In the example, that means bytes 1700 to 1999. If they differ, `appended` is false for both the 2600-byte and the 2000-byte file, and the existing treatment of a replacement applies. Comparing modification or creation times would need another remembered field in the header and would say less about the contents. Rereading the whole journal on every call would also work, since repeated lines count once, but it would cost more as the journal grows.

Offset 0 needs care. Nothing of the present file has been consumed then, while the tail may be empty or may come from an earlier file. There is nothing to compare, so I let the inode and size decide alone, as they do now. The comparison has to come before the equal-size return, otherwise the 2000-byte case would still slip through. A short or failed `pread` counts as a mismatch. That leads to a reread, which is safer than skipping lines. An ordinary append costs one small extra read per call.

A test can hardly force inode reuse, but rewriting a file in place keeps its inode and takes the same path. It should read a journal once, overwrite it in place with different lines of at least the same total length, and expect `Update` to return every new line, including those below the old offset. The equal-length case deserves its own check, and a plain append should still return just the added lines.

@@ -19,6 +19,21 @@
 namespace vexilo::soak {
 
 namespace {
+
+// Whether the bytes of `fd` directly before `offset` are still `tail`. A short read or a read error
+// counts as a difference.
+bool TailStands(int fd, off_t offset, const std::string& tail) {
+  std::string bytes(tail.size(), '\0');
+  const off_t start = offset - static_cast<off_t>(tail.size());
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                              start + static_cast<off_t>(have));
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return bytes == tail;
+}
 
 // The bytes of `fd` from `offset` to its end.
 std::string ReadFrom(int fd, off_t offset) {
@@ -68,7 +83,14 @@
   // Appended to since the last read: only the new bytes. Replaced (a
   // compaction writes both files anew): all of it, from where the last
   // bytes read before turn up again, if they do.
-  const bool appended = st.st_ino == source.inode && st.st_size >= source.offset;
+  // The inode number alone does not settle it: once the old file is gone,
+  // its number may be given to the replacement. So the last bytes read must
+  // also still stand before the offset. At offset 0 nothing of this file has
+  // been taken yet, and the tail, if any, is an earlier file's: there is
+  // nothing to compare.
+  const bool sameFile = st.st_ino == source.inode && st.st_size >= source.offset;
+  const bool appended =
+      sameFile && (source.offset == 0 || TailStands(fd, source.offset, source.tail));
   if (appended && st.st_size == source.offset) {
     ::close(fd);
     return;
